The tests name the Kavro VST3 bundle by its path, by its name found through `VST3_PATH` and by its module, but the test that goes through all three asks for `--info` only. Please also pin down that a render started from the name or the module writes the same file as one started from the path, in single and double precision, since users render with these namings too.

`InfoShowsTheClassAndTheControllersParameters` loops over three ways to name the plug-in: `kBundle`, `Kavro.vst3` looked up through `VST3_PATH`, and the module inside the bundle. For each one it runs the tool with `--info` and compares the text. That shows the lookup finds a plug-in that describes itself correctly, but no audio goes through it. A render probably opens the plug-in through the same code as `--info`, yet nothing in that loop would fail if the two diverged, for example if a module path were handled differently once processing starts.

I want a separate test instead of a render inside the info loop. The info test is about identification and parameter texts, and a render needs an input file and two precisions, so mixing them would blur what a failure means. The new test renders once through the path as the reference, then through the name and the module, and compares the bytes. `renderFile` already takes an environment string that is set before the command and fails the test when the tool's status is not 0, so it fits without a new helper. Byte equality is a fair demand, because the VST3 and VST 2.4 editions' files are already compared that way.

Both tests then need the module path and the shell text that sets `VST3_PATH`. At present these are built from locals inside the info test. Copying them would let the two tests drift apart, so I move them next to `kBundle` as `kModule` and `kVst3Path`. They are initialized after `kBundle` in the same file, so its value is ready when they use it. The info test keeps the same three namings and the same environment value.

Take a bundle at `/build/Kavro.vst3`. The environment is `export VST3_PATH='/nonexistent:/build'; ` both before and after the change, and the name `Kavro.vst3` has to be found in the second folder of that list. Today this input leads only to an `--info` run. With the new test, `Kavro.vst3` at `--precision single` also renders `in.wav` at `speed=0.5`, and its bytes must equal those of the render from `/build/Kavro.vst3`. The module path gets the same treatment, and so does `double`, which makes four comparisons in total.

Two details matter. Two empty strings would compare equal, so the reference file is checked to be non-empty first. Each render also gets its own output name, so a comparison cannot read a file left by an earlier one. The reference render runs without the `VST3_PATH` setting, because a full path should not depend on it. I use speed 0.5 instead of 1 because a plain delay would say less about whether the parameter reaches the plug-in in each case.

@@ -26,6 +26,11 @@
 
 const std::string kBundle = KAVRO_VST3_BUNDLE;
 const std::string kVst = KAVRO_PLUGIN_PATH;
+// The bundle's module, which names the plug-in too.
+const std::string kModule = kBundle + "/Contents/" KAVRO_VST3_ARCH "/Kavro.so";
+// Run before the tool, lets it find the bundle by name, in the second folder.
+const std::string kVst3Path =
+    "export VST3_PATH='/nonexistent:" + kBundle.substr(0, kBundle.find_last_of('/')) + "'; ";
 
 }  // namespace
 
@@ -74,12 +79,10 @@
 // its module give the same.
 TEST(RenderVst3, InfoShowsTheClassAndTheControllersParameters) {
     test::TempDir dir;
-    const std::string path = kBundle.substr(0, kBundle.find_last_of('/'));
-    const std::string module = kBundle + "/Contents/" KAVRO_VST3_ARCH "/Kavro.so";
-    for (const std::string& plugin : {kBundle, std::string("Kavro.vst3"), module}) {
+    for (const std::string& plugin : {kBundle, std::string("Kavro.vst3"), kModule}) {
         SCOPED_TRACE(plugin);
         auto r = runTool({"--info", "--plugin", plugin, "--param", "speed=0.5"}, dir.path,
-                         "export VST3_PATH='/nonexistent:" + path + "'; ");
+                         kVst3Path);
         ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string expected :
              {"format          VST3\n", "vendor          Quorla\n", "name            Kavro\n",
@@ -90,6 +93,24 @@
               "  1   name \"Length\"  display \"4608\"  label \"samples\"  value 0.125\n",
               "  2   name \"Bypass\"  display \"Off\"  label \"\"  value 0\n"}) {
             EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+        }
+    }
+}
+
+// A render through the bundle's name or its module writes the file that one
+// through its path writes.
+TEST(RenderVst3, SameFileHoweverTheBundleIsNamed) {
+    test::TempDir dir;
+    test::writeAudio(dir / "in.wav", 2, 44100, test::testSignal(2, 10000));
+    int index = 0;
+    for (const std::string precision : {"single", "double"}) {
+        const std::vector<std::string> options = {"--param", "speed=0.5", "--precision", precision};
+        const std::string byPath = renderFile(dir, kBundle, options, "path-" + precision + ".wav");
+        EXPECT_FALSE(byPath.empty());
+        for (const std::string& plugin : {std::string("Kavro.vst3"), kModule}) {
+            const std::string output = "other" + std::to_string(index++) + ".wav";
+            EXPECT_TRUE(renderFile(dir, plugin, options, output, kVst3Path) == byPath)
+                << plugin << ", " << precision << ": the files differ";
         }
     }
 }
